`easctl job begin` and `easctl job end` do not recognise the first node of a job when the list of nodes carries domains. On a host whose node name defaults to `n3`, `--nodes n3.lab` makes the command treat `n3.lab` as some other machine, so the node that should decide for the job does not. The same happens when `--node` has a domain and the list does not. A name with a domain and the same name without one should count as the same node, while names with different domains stay different. The help of `--node` should say so.

The default node name is the host name cut at its first dot, so a host called `n3.lab` becomes `n3`. `place_of` then fills a `JobPlace` with that name as `node` and with whatever `first_node` takes from the list as `first`. `JobPlace::is_first` is a plain comparison of the two strings. When the list holds names with domains, the default name is therefore never equal to the first entry, although both mean the same host.

The consequence is more than cosmetic, because `JobPlace` describes `first` as the node that decides and generates the tag. If every host of a job believes that another one is first, nobody takes that role. The other nodes learn the frequency from the first one, so they probably wait for an announcement that never comes. Even a job on one node is affected as soon as the hook passes `--nodes`. The end command probably uses `is_first` as well, when it decides who cleans up the shared folder, and that still has to be checked.

Take a host whose default name is `n3`, with `--nodes n3.lab`. Today `node` is `n3` and `first` is `n3.lab`, so `is_first` is false on the only node of the job. With the new comparison the two names match, `first` becomes `n3`, and `is_first` is true. On a host `n4` with `--nodes n3.lab,n4.lab`, `first` stays `n3.lab` both today and afterwards, and `is_first` is rightly false.

I could keep the full host name as the default of `--node`, but that would break the sites whose lists hold short names, and it would change the default that the help shows. I could also cut the domain from both names in every case. That goes wrong for a list of addresses, because `10.0.0.1` and `10.0.0.2` would both shrink to `10` and each host would claim to be first. So the domain is ignored only when exactly one of the two names has one. If both have a domain, or neither has, they must be equal as they stand.

When the names match, I set `first` to `options.node` instead of teaching `is_first` a looser comparison. `JobPlace` belongs to the adapter and is compared there as plain strings, so it is better to hand it two names that already agree. The place is also part of a job's record, and a later comparison of the names in that record then gives the same answer. `node` itself is passed on exactly as before, which matters because the name is probably used for files in the shared folder, too.

The rule applies whether `--node` is given or defaulted. `--node n3.lab` with `--nodes n3` matches just as the opposite pair does, and a script that passes a short name explicitly is helped as well. One ambiguity remains: a list such as `n1.lab,n1.office` has two hosts with the same short name, and if both run with the node name `n1`, both now consider themselves first. Today neither does, so such a job does not work either way, and a full name in `--node` resolves it, since `n1.office` and `n1.lab` stay different.

Cutting the domain is now needed in two places, so I move it into a small helper that `name_of_node` uses as well. The default name comes out the same as before, including a name without a dot, which is kept whole. The description of `--node` currently says only that it is the name in the list of nodes. It should add that the domain may be there or not, because a user who writes a hook reads exactly that line.

A test should pin down the four kinds of pairs: equal names, a domain on the left only, a domain on the right only, and two different domains. The case of one node with `--nodes n3.lab --node n3` is the most useful one at the level of the command, because there the node must act as first. A second one with `--node 10.0.0.2` and a list that begins with `10.0.0.1` guards against cutting too eagerly. Without `--nodes` the list is the node's own name, so the names are equal and nothing changes.

@@ -36,15 +36,33 @@
     bool gpus = false;
 };
 
+/// The part of a host's name before the first dot: n3.lab gives n3; a name without a dot is kept
+/// whole.
+std::string without_domain(const std::string& host) {
+    return host.substr(0, host.find('.'));
+}
+
 std::string name_of_node() {
     std::array<char, 256> name{};
     // One byte less than the buffer keeps the zero that ends the text, even where a long name is
     // cut.
     if (::gethostname(name.data(), name.size() - 1) != 0)
         return "localhost";
-    const std::string full = name.data();
-    // Only the part before the first dot: n3.lab gives n3; a name without a dot is kept whole.
-    return full.substr(0, full.find('.'));
+    return without_domain(name.data());
+}
+
+/// Whether two names mean the same node: they are equal, or only one of them has a domain and they
+/// agree without it, as n3 and n3.lab do.
+bool is_same_node(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    const bool one_has_domain = one.find('.') != std::string::npos;
+    const bool other_has_domain = other.find('.') != std::string::npos;
+    // Two names of the same kind must be equal: n1.lab is not n1.office, and the address 10.0.0.1
+    // is not 10.0.0.2.
+    if (one_has_domain == other_has_domain)
+        return false;
+    return without_domain(one) == without_domain(other);
 }
 
 /// A name, or a number.
@@ -85,8 +103,12 @@
     // Without --nodes this node is the whole list, so it is the first of one node and decides for
     // itself.
     const std::string nodes = options.nodes.empty() ? options.node : options.nodes;
-    return {options.node, eas::job::first_node(nodes), eas::job::number_of_nodes(nodes),
-            settings.type};
+    std::string first = eas::job::first_node(nodes);
+    // JobPlace compares the two names as they stand. Where the list names this node with a domain
+    // and --node does not, or the other way round, the first node gets the name from --node.
+    if (is_same_node(options.node, first))
+        first = options.node;
+    return {options.node, first, eas::job::number_of_nodes(nodes), settings.type};
 }
 
 FolderScheduler scheduler_of(const JobCommandOptions& options) {
@@ -200,7 +222,8 @@
     // The host's short name is set before the option is added, so it is both the default shown and
     // the one used when --node is absent.
     options->node = name_of_node();
-    add_option(command, "--node", options->node, "name of this node in the list of nodes")
+    add_option(command, "--node", options->node,
+               "name of this node in the list of nodes, with or without its domain")
         .check(file_name())
         .show_default()
         .type_name("NAME");
